The frame statistics that the browser page offers give the number of frames, their mean script time and the longest one. From these, nobody can tell a game that stutters regularly from one that had a single slow frame. They also say nothing about frames that came late although their script was quick, or about refreshes lost while a write was on its way to storage, which a player sees as a freeze. Extend the statistics to answer these questions for the page's whole life at a fixed memory cost, keeping the present three values as they are.

The statistics today rest on three fields of WebGame: timedFrames, frameMillisTotal and frameMillisMax. Frame adds to them after each RunFrame once the first frame has been drawn, and tintaro_frame_stats turns them into frames, mean_ms and max_ms. That is enough to notice that something was slow at least once, but not enough to say what kind of slowness it was.

The first gap is the distribution. Suppose 100 timed frames, of which 94 take 4.1 ms and 6 take 30.2 ms. The present code reports a mean of 5.666 ms and a maximum of 30.2 ms. Now suppose 99 frames of about 5.418 ms and a single one of 30.2 ms. The mean and the maximum are practically the same, yet the first game stutters again and again and the second one hiccuped once.

The second gap is the time between frames. The measured time runs from just before RunFrame to just after it, so it covers only the script. If the browser is busy with something else and calls Frame 33.3 ms after the previous call, while the script itself takes 4 ms, the statistics record an ordinary 4 ms frame. The player still saw a dropped frame.

The third gap is specific to how this page saves. Frame returns early while CommitsPending() is above zero, so that the game does not go on as if it were saved. That is deliberate and I leave it alone, but the early return touches no counter. If storage is slow and three refreshes in a row pass without a frame, the picture stands still and the statistics show no trace of it. The next frame even gets the nominal kFirstFrameSeconds as its step, so that frame looks normal as well.

I gather the counting in one small class, FrameTimes, instead of adding more loose fields to WebGame. The numbers belong together, the percentiles need a little logic, and Frame stays readable if it only reports what happened: a frame ran, or a frame was held back. WebGame then keeps a single times member in place of the three fields.

For the percentiles I could keep every sample and sort them on request, but the page may stay open for hours, and that list would grow with each frame. A ring of the latest samples would bound the memory, but then the percentiles would describe a recent window while frames, mean_ms and max_ms describe the whole life of the page, which invites wrong comparisons. A histogram of fixed size avoids both problems: 400 steps of 0.25 ms cover script times up to 100 ms, and the last step also takes anything longer.

The price of a histogram is resolution. Within returns the upper edge of the step in which the wanted share of frames is reached, so a value can be up to 0.25 ms too high. I cap it at the true maximum, because a percentile above max_ms would look absurd. When the walk gets as far as the last step, that step's edge means nothing, so the function returns the maximum itself.

With the first example above, p50_ms wants 50 frames and finds them in the step that holds 4.1 ms, so it gives 4.25. p95_ms wants 95 frames, finds only 94 in that step, and goes on to the step that holds 30.2 ms; its edge is 30.25, and the cap makes that 30.2. In the second example p50_ms, p95_ms and p99_ms are all 5.5, and only max_ms shows 30.2. The two games can now be told apart at a glance.

For late frames I count gaps above 25 ms. At 60 frames a second a frame that keeps its turn comes after about 16.7 ms and one that misses a turn after about 33.3 ms, so 25 ms lies halfway between and tolerates some jitter. A faster display can drop a refresh without passing this limit. I accept that, because the question is whether the game stays at 60 frames a second, and kFirstFrameSeconds already treats that as the nominal rate.

Two gaps need care. The first frame decodes fonts and builds tinted images, so the gap before the first timed frame mostly measures that work; Ran checks for lateness only when a timed frame came before. After a hold, wasHeld is true and lastTime is stale, so Frame passes a gap of 0 and the hold is not counted a second time as lateness. The step given to the engine is unchanged: it is still the nominal one after a hold and the elapsed time divided by 1000 otherwise.

A hidden page is less tidy. Browsers stop calling requestAnimationFrame callbacks there, so Frame may never see paused() as true, and the first frame after the return then carries the whole absence as its gap. It counts as one late frame. Registering a visibility listener here could displace the one the backend probably has, which is a poor trade for a single count. For the same reason I do not report the longest gap: one switch to another tab would fill it with minutes.

For holds I count callbacks, not milliseconds. A duration would have the same trouble with a page hidden in the middle of a write, while a page that gets no callbacks adds no count. held_frames is the total and max_held_run the longest series in a row, because thirty scattered single refreshes and one series of thirty feel very different. Only a pending write on a visible page counts, and only after the first frame, so start-up stays out of these numbers as it does out of the others. In the case of three refreshes lost to a write, the result is held_frames 3 and max_held_run 3, and late_frames does not move.

For callers the answer only grows. frames, mean_ms and max_ms keep their names, their meaning and their zero values before any frame was timed, and p50_ms, p95_ms, p99_ms, late_frames, held_frames and max_held_run join them. With no frames, Within wants zero frames, stops at the first step and is capped at a maximum of 0, so the new values are zero as well. A page script that reads the three existing keys by name needs no change.

A test should pin down the two distributions above with their percentiles, a frame longer than 100 ms that comes back as the exact maximum, and the empty report. For the page itself it should check that the percentiles never fall from p50_ms to p99_ms and never exceed max_ms. A delayed storage write should raise held_frames without raising late_frames, and a gap of exactly 25 ms should not count as late, since the comparison is strict.

@@ -8,6 +8,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,6 +114,69 @@
   std::vector<std::shared_ptr<Waiter>> waiters_;
 };
 
+// How the frames the page ran by itself kept up, after the first one: their script time (drawing
+// included), the frames that came late, and the refreshes that passed without a frame because a
+// write was still on its way to storage. It counts and keeps no samples, so a page that stays
+// open for hours needs no more memory. Times are in milliseconds.
+class FrameTimes {
+ public:
+  // A frame ran for `spent`, `sincePrevious` after the one before it (0 when the clock had
+  // stopped in between). A return from a hidden page may count as one late frame.
+  void Ran(double spent, double sincePrevious) {
+    // The gap before the first timed frame is the cost of the untimed one, not a late frame.
+    if (frames_ > 0 && sincePrevious > kLateMillis) ++late_;
+    ++frames_;
+    total_ += spent;
+    max_ = std::max(max_, spent);
+    ++steps_[static_cast<std::size_t>(std::clamp(spent / kStepMillis, 0.0, kSteps - 1.0))];
+    heldRun_ = 0;
+  }
+
+  // The page offered a frame, and a pending write held it back.
+  void Held() {
+    ++held_;
+    ++heldRun_;
+    longestHeldRun_ = std::max(longestHeldRun_, heldRun_);
+  }
+
+  nlohmann::json Report() const {
+    return {{"frames", frames_},
+            {"mean_ms", frames_ ? total_ / frames_ : 0.0},
+            {"p50_ms", Within(0.50)},
+            {"p95_ms", Within(0.95)},
+            {"p99_ms", Within(0.99)},
+            {"max_ms", max_},
+            {"late_frames", late_},
+            {"held_frames", held_},
+            {"max_held_run", longestHeldRun_}};
+  }
+
+ private:
+  // Script times are counted in steps this wide; the last step also takes every longer frame.
+  static constexpr double kStepMillis = 0.25;
+  static constexpr std::size_t kSteps = 400;
+  // Halfway between one and two turns at 60 frames a second.
+  static constexpr double kLateMillis = 25;
+
+  // The script time that `share` of the frames stayed within, rounded up to a whole step but
+  // never above the longest frame.
+  double Within(double share) const {
+    const long wanted = static_cast<long>(std::ceil(share * frames_));
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += steps_[i];
+      if (seen >= wanted) return std::min((i + 1) * kStepMillis, max_);
+    }
+    return max_;
+  }
+
+  long frames_ = 0;
+  double total_ = 0, max_ = 0;
+  std::array<long, kSteps> steps_{};
+  long late_ = 0;
+  long held_ = 0, heldRun_ = 0, longestHeldRun_ = 0;
+};
+
 struct WebGame {
   platform::WebBackend backend;
   std::unique_ptr<app::GameRuntime> runtime;
@@ -122,9 +187,7 @@
   bool started = false;      // the first frame was drawn (or, with ?driver=1, the images are in)
   bool wasHeld = true;       // frames did not run since the last one: the clock resumes where it stopped
   double lastTime = 0;
-  // Script time of the frames the page ran (drawing included), after the first, in milliseconds.
-  long timedFrames = 0;
-  double frameMillisTotal = 0, frameMillisMax = 0;
+  FrameTimes times;
 };
 
 WebGame* game = nullptr;
@@ -140,21 +203,18 @@
   // A write still on its way to storage holds the game, so that nothing goes on as if saved
   // before it is; in the background (a hidden page) no frame runs either.
   if (platform::CommitsPending() > 0 || g.backend.paused() || !g.backend.ImagesReady()) {
+    if (g.started && platform::CommitsPending() > 0 && !g.backend.paused()) g.times.Held();
     g.wasHeld = true;
     return EM_TRUE;
   }
-  float dt = g.wasHeld ? kFirstFrameSeconds : static_cast<float>((time - g.lastTime) / 1000.0);
+  double sincePrevious = g.wasHeld ? 0.0 : time - g.lastTime;
+  float dt = g.wasHeld ? kFirstFrameSeconds : static_cast<float>(sincePrevious / 1000.0);
   g.lastTime = time;
   g.wasHeld = false;
   double start = emscripten_get_now();
   g.runtime->engine().RunFrame(std::clamp(dt, 0.0f, kMaxFrameSeconds));
   // The first frame decodes fonts and builds the scene's tinted images; the steady cost is after it.
-  if (g.started) {
-    double spent = emscripten_get_now() - start;
-    ++g.timedFrames;
-    g.frameMillisTotal += spent;
-    g.frameMillisMax = std::max(g.frameMillisMax, spent);
-  }
+  if (g.started) g.times.Ran(emscripten_get_now() - start, sincePrevious);
   Ready();
   g.pacer->FrameRan();
   return EM_TRUE;
@@ -208,12 +268,15 @@
   game->driver->HandleLine(text, [token](const std::string& answer) { Answer(token, answer); });
 }
 
-// {"frames":N,"mean_ms":M,"max_ms":X}: the script time of the frames the page ran by itself.
+// How the frames the page ran by itself kept up, as one JSON object:
+//   frames, mean_ms, max_ms     how many were timed, their mean and longest script time
+//   p50_ms, p95_ms, p99_ms      the script time that 50, 95 and 99 % of them stayed within
+//   late_frames                 frames that missed their turn at 60 frames a second
+//   held_frames, max_held_run   refreshes without a frame while a write was on its way to
+//                               storage: all of them, and the most in a row
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tintaro_frame_stats() {
   static std::string text;
-  nlohmann::json stats = {{"frames", game ? game->timedFrames : 0},
-                          {"mean_ms", game && game->timedFrames ? game->frameMillisTotal / game->timedFrames : 0.0},
-                          {"max_ms", game ? game->frameMillisMax : 0.0}};
+  nlohmann::json stats = game ? game->times.Report() : FrameTimes().Report();
   text = stats.dump();
   return text.c_str();
 }
